Filling a blank image row by row with one colour through putRow should cost no pixel memory. Today that holds only for tiles lying wholly inside the image. A tile cut by the right edge is expanded to pixels by such a fill. A tile cut by the bottom edge stays free of pixels but never settles to one value. Please treat a putRow run that covers all of a tile row's visible pixels as covering that row. Blank edge tiles filled with one colour should then end up as that single value. Pixels inside the image must read as before; reported memory use may drop.

putRow cuts a run into chunks, one per tile, and tries to avoid pixel memory in two ways. A chunk that repeats what the row already reads as is skipped, and a chunk of one value that fills the tile row goes to setRowValue. The test for "fills the tile row" is chunk == per_tile_row, where per_tile_row is 1 << pixel_shift. That is the length of a tile row in storage, whether or not all of it lies inside the image.

At the right edge these two lengths differ. The run is clipped to the image before the loop, so in a last tile column that the edge cuts, the chunk can never reach per_tile_row. The comparison is false for every row there, and a plain colour goes to writableRow, which expands the tile.

The bottom edge has a related problem. setRowValue keeps one row as a value, and its contract says the tile becomes uniform once every row holds that value. Rows below the image belong to the tile too, but no caller can write them. They keep the old value, so a bottom tile drawn in a new colour keeps a table of row values for good.

Take a 32-bit image of 40 by 10 pixels at tile size 5, filled with 0, where each row is written as 40 pixels of 0x00FF0000. A tile is 32 pixels by 32 rows, so there are two tiles. At column 32 the chunk is min(8, 32) = 8 and per_tile_row is 32, so the present code expands the right tile to 4096 bytes to hold 8 visible pixels per row. The left tile goes through setRowValue for rows 0 to 9, but rows 10 to 31 still read 0 and it never becomes uniform.

With the new code, visiblePixels answers 8 for column 32, so the chunk of 8 counts as covering and the right tile receives row values like the left one. At y = 9, the last image row, setVisibleRow sets tile rows 31 down to 9. All 32 rows of both tiles then hold 0x00FF0000, and by setRowValue's contract each tile becomes uniform.

1-bit images suffer more, because their tile rows are longer. At tile size 5 a tile row is 1024 pixels, so an image 1000 pixels wide has a single tile column and its longest chunk is 1000. Today 1000 == 1024 fails, so no row of that image can take the cheap path. In the new code the visible length is 1000, and a row of 125 bytes of 0xFF over a blank tile is kept as the value 1.

The right definition of coverage is therefore about visible pixels. visiblePixels takes the smaller of the tile row's length and the distance from the tile's first column to the image width. A chunk starts at at.within and cannot pass the image edge, so it can only equal that count when it starts at the tile's first pixel. No separate test of at.within is needed, and for inner tiles the condition is the same as before.

I considered rounding the stored width up to a whole number of tiles and clipping against that instead. That would make putRow store source pixels that lie outside the image, and it would blur the promise that writes outside the image are ignored. Keeping the clip as it is and only changing what counts as covered is smaller and safer. Hidden pixels may take any value, since get refuses coordinates outside the image.

Row readers deserve a thought, because a 1-bit row is handed out with its last byte padded with clear bits, and hidden bits can now be set. A reader's window may end in the middle of a tile, with real pixels after it, so the reader must already clear those bits itself whatever the tile holds. A blank image whose fill is 1 has set bits past the edge today as well. It is probably handled, but a test should confirm it.

The order inside setVisibleRow matters for errors. setRowValue may throw AllocationError, and the header promises that a failed write leaves its pixel unwritten. I walk from the lowest hidden row up to the visible one, so a throw at any step leaves the visible row untouched. setRowValue also answers false with nothing changed when the tile holds pixels. Once one call has succeeded the tile holds none, so a later row should not be refused halfway.

There is a case where a covered row still needs pixels: its values are mixed, or the tile is already expanded. I pass covers to writableRow as its whole argument, so an edge row is no longer filled before being overwritten. That argument means every pixel of the tile row will be written, so the hidden ones need values too, otherwise they could be left undefined. padRow gives them the last visible pixel's value. That also suits compression, and it lets a row of one colour be one colour across its full stored width.

padRow follows the documented contract of fillPixels: the bit offset is used only for 1-bit rows, and for 8 and 32 bits the pointer is advanced by whole pixels instead. When the tile row has no hidden pixels it returns at once, so inner tiles gain no extra write. The added cost at the bottom edge is a loop over the hidden rows, which is at most 1023 steps per tile at tile size 10 and happens only for the last image row.

Single-pixel writes stay as they are: rowToChange still asks writableRow for a row that is not whole. Callers such as the raster buffer pass runs to putRow and need no change, since the signature and clipping stay the same. What a caller can notice is that allocatedBytes, and probably allocatedTiles, can be lower after a plain fill of an image whose size is not a multiple of its tiles.

Tests should fill the 40 by 10 image both top to bottom and bottom to top, check every pixel with get, and check that allocatedBytes returns to its value from before the fill if the tile table is all that remains. A 1000-pixel 1-bit image should be read through a row reader with a row length that is not a multiple of 8, to pin the clear padding bits. A mixed edge row, followed by single-pixel writes in the same row, should read back exactly. Finally, a run that stops one pixel short of the right edge must leave that last pixel at its old value, because it does not cover the visible row.

@@ -32,6 +32,23 @@
 {
     return Place{s.indexOf(x >> s.pixel_shift, y >> s.row_shift), y & ((std::size_t{1} << s.row_shift) - 1),
                  x & ((std::size_t{1} << s.pixel_shift) - 1)};
+}
+
+// How many pixels of the tile row that holds column x lie inside the image: all of them, but
+// for the last tile column when the image's right edge cuts it.
+std::size_t visiblePixels(const TileStore& s, std::size_t x)
+{
+    const std::size_t tile_row = std::size_t{1} << s.pixel_shift;
+    const std::size_t start = x & ~(tile_row - 1);
+    return std::min(tile_row, static_cast<std::size_t>(s.width) - start);
+}
+
+// One past the last tile row that a write of the whole image row y may set: the last image row
+// also stands for the rows of its tile that lie below the image, which nobody else can write.
+std::size_t coveredRowsEnd(const TileStore& s, const Place& at, std::size_t y)
+{
+    const bool last = y + 1 == static_cast<std::size_t>(s.height);
+    return last ? std::size_t{1} << s.row_shift : at.row + 1;
 }
 
 // Pixel i of packed `bits`-bit pixels (1-bit: most significant bit first).
@@ -58,6 +75,36 @@
     return s.writableRow(at.index, at.row, false);
 }
 
+// Keeps the tile row of image row y as one value without pixels, together with the rows below
+// the image when y is the last one, so that a tile cut by the bottom edge can turn uniform.
+// False, with nothing changed, when the tile holds pixels. The visible row comes last: when
+// memory runs out (AllocationError) it still reads as before.
+bool setVisibleRow(TileStore& s, const Place& at, std::size_t y, std::uint32_t value)
+{
+    for (std::size_t r = coveredRowsEnd(s, at, y); r-- > at.row;) {
+        if (!s.rowReadsAs(at.index, r, value) && !s.setRowValue(at.index, r, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the pixels of an expanded tile row that lie right of the image, from pixel `visible`
+// on, the value `value`. Nothing reads them as pixels of the image, but they must be defined,
+// and a row of one colour is then one colour over its whole length.
+void padRow(const TileStore& s, std::uint8_t* row, std::size_t visible, std::uint32_t value)
+{
+    const std::size_t hidden = (std::size_t{1} << s.pixel_shift) - visible;
+    if (hidden == 0) {
+        return;
+    }
+    if (s.bits == 1) {
+        s.fillPixels(row, visible, hidden, value);
+    } else {
+        s.fillPixels(row + visible * static_cast<std::size_t>(s.bits / 8), 0, hidden, value);
+    }
+}
+
 }  // namespace
 
 ImageContext::ImageContext(Image* image, Image::Access access) : m_image(image), m_access(access)
@@ -130,30 +177,40 @@
     const std::size_t pixels = static_cast<std::size_t>(end - first);
     const std::size_t per_tile_row = std::size_t{1} << s->pixel_shift;
     const auto bits = static_cast<std::size_t>(s->bits);
+    const auto y = static_cast<std::size_t>(row);
 
     std::size_t done = 0;
     while (done < pixels) {
-        const Place at = placeOf(*s, static_cast<std::size_t>(first) + done, static_cast<std::size_t>(row));
+        const std::size_t column = static_cast<std::size_t>(first) + done;
+        const Place at = placeOf(*s, column, y);
         const std::size_t chunk = std::min(pixels - done, per_tile_row - at.within);
+        // The chunk holds every pixel of the tile row that lies inside the image (it then
+        // starts at the tile's first pixel).
+        const bool covers = chunk == visiblePixels(*s, column);
         const std::size_t from = skip + done;  // first source pixel of the chunk
         std::uint32_t value = 0;
         // A run that changes nothing leaves a uniform tile (or an unwritten row) as it is.
         if (!(s->rowValue(at.index, at.row, value) && s->runIs(src, from, chunk, value))) {
-            // A whole tile row of one value over a tile without pixels keeps it without pixels.
-            if (chunk == per_tile_row && s->rowValue(at.index, at.row, value)) {
+            // A covered tile row of one value over a tile without pixels keeps it without
+            // pixels, also where the image's edge cuts the tile.
+            if (covers && s->rowValue(at.index, at.row, value)) {
                 const std::uint32_t first_value = pixelOf(src, bits, from);
-                if (s->runIs(src, from, chunk, first_value) && s->setRowValue(at.index, at.row, first_value)) {
+                if (s->runIs(src, from, chunk, first_value) && setVisibleRow(*s, at, y, first_value)) {
                     done += chunk;
                     continue;
                 }
             }
-            std::uint8_t* dst = s->writableRow(at.index, at.row, chunk == per_tile_row);
+            // A covered row needs no fill first: the copy and padRow write all of it.
+            std::uint8_t* dst = s->writableRow(at.index, at.row, covers);
             if (bits == 1) {
                 copyBits(dst, at.within, src, from, chunk);
             } else {
                 const std::size_t bpp = bits / 8;
                 std::memcpy(dst + at.within * bpp, src + from * bpp, chunk * bpp);
             }
+            if (covers) {
+                padRow(*s, dst, chunk, pixelOf(src, bits, from + chunk - 1));
+            }
         }
         done += chunk;
     }
